ovrelan-make-examples can only write one discharge: L, C, R, Uo and the noise seeds are fixed when it is built. Anyone who wants a fresh exercise for the fit, with a known but different answer, has to change and rebuild the program.

Let optional pairs after the folder set them: --L, --C, --R and --Uo in SI units, and --seed for the noise, with current.csv using the next seed. Values that are unreadable or unreasonable should be refused before anything is written. With the folder alone, both files must come out byte for byte as today.

The two example files exist so that a student can fit a noisy trace and compare the result with a known answer. That works once. L, C, R and Uo are constexpr values at the top of the program, the motion is a constant built from them, and the seeds 32 and 33 are literals at the two places where noise is created. main accepts exactly one argument, the folder. A teacher who wants a second exercise with a different damping must therefore edit these constants and rebuild.

The model needs nothing new for this. free_response already takes the motion, the amplitude and the offset as arguments, so only this program fixes the circuit. The work is to carry the circuit and the seed as a value from the command line to the two functions that build the texts.

I put the five settings into a small struct, Example, whose default member values are today's constants. uc_noisy and current take it by const reference, and its motion function computes δ and ω₀ from the same expressions as the present constant. I could instead keep the constants and make them mutable globals that main overwrites, but motion is initialised before main runs, so it would silently keep the old R, L and C. Computing the motion from the struct when it is needed avoids that trap.

The strongest constraint is that the shipped files stay reproducible, because a test compares them with this program. With only a folder given, no option is parsed, so the defaults reach the formulas as the same literals. The amplitude of the current is still Uo times ω₀ times C in the same order, and the seeds are still 32 and 33. The time grids, the probe offset of 0.15 V, the noise deviations and the print formats do not depend on the options.

For the command line I choose pairs of a name and a value after the folder. Purely positional numbers would be shorter to parse, but four bare physical values are easy to swap, and changing only R would mean repeating L and C. Because every option has a value, a valid argc is even and at least 2. One argument gives argc of 2 and works as before, while a folder followed by a lone --R gives argc of 3 and gets the usage text with exit code 2.

Values are in SI units, so an inductance is written as 2000e-6. Microhenries and microfarads would be friendlier to type, but they need a multiplication by 1e-6, and the product may differ from the literal 2000e-6 in the last bit. With SI units, typing the default value explicitly parses to the same double as the literal, which makes the option easy to check against the shipped files.

Take the arguments "out --R 0.4". Today argc is 4, so the program prints its usage text, returns 2 and writes nothing. With the options, δ becomes 0.4 / (2 · 0.002) = 100 1/s instead of 50, ω₀ stays at about 316.23 rad/s, and the amplitude of the current stays at 10 · 316.23 · 0.005, about 15.8 A. Both files then describe a discharge that decays twice as fast, with the familiar noise sequence.

A second example is "out --C 1250e-6 --seed 7". LC drops to 2.5e-6, so ω₀ doubles to about 632.46 rad/s, and the amplitude of the current halves to about 7.9 A. The voltage file draws its noise from seed 7 and the current file from seed 8. One number for both files keeps the command short, and the offset of one matches the present relation between 32 and 33, so the two files still do not share a noise sequence.

Once the numbers come from outside, they need limits that constants did not. I accept L, C and Uo from 1e-12 to 1e6, and R from 0 to 1e6, since a circuit without resistance is a legitimate exercise. These bounds keep LC away from underflow and keep the current at no more than about 1e15 A, which prints at a sane length. Writing the test as "v is at least the lower bound and at most the upper bound", then negating it, also refuses nan and inf, which strtod would otherwise accept.

The text of a number must be consumed completely. "0,4" stops strtod at the comma and is refused instead of being read as 0, a likely slip where decimal commas are usual. The seed goes through std::from_chars, which rejects a minus sign for an unsigned type, whereas strtoull would wrap it to a huge value. An unknown name is refused in the same way, and the message repeats the offending pair so that the user sees which one was wrong.

There is one more failure that fixed constants probably never meet. free_response returns an empty vector when the model refuses the motion, and both functions go on to index the result for every time point. With arbitrary circuits that would read past the end of an empty vector. I return an empty text in that case, and main reports it and returns 1. Both texts are built and checked before the first file is written, so a refusal does not leave one new file beside one old file.

I leave the sampling grid alone. A circuit far from the default may oscillate too fast for points 50 µs apart, or decay too slowly for the recorded stretch, and choosing a sensible circuit remains the teacher's task. Deriving the grid from the period would make a more elaborate tool, and an aperiodic discharge has no period to derive it from.

Tests should pin down that a run with the folder alone still matches the shipped files, and that giving the defaults explicitly, including --seed 32, yields the same bytes. A run with --R 0.4 should differ from them, and a fit of its voltage file should find δ near 100 1/s. An odd argument count, an unknown name, "0,4", "nan", a zero inductance and a negative seed should each return 2 and leave the folder untouched.

@@ -12,26 +12,40 @@
 //               decimal commas, «Время, мс;Ток, А»): 1000 points 0.1 ms apart from 0, white noise
 //               of deviation 0.1 A (seed 33).
 //
+// Pairs after FOLDER make another exercise with another answer: --L (H), --C (F), --R (Ω) and
+// --Uo (V) set the circuit, --seed N the noise (N for uc_noisy.csv, N + 1 for current.csv). What
+// is not given stays as above; the times, the offset and the noise's deviations always do.
+//
 // The noise: Box-Muller over std::mt19937_64, whose numbers the standard fixes, so the files come
 // out the same wherever they are made (a test checks the shipped ones against this program).
 #include "io/file_writer.h"
 #include "solution/free_response.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double L = 2000e-6;
-constexpr double C = 5000e-6;
-constexpr double R = 0.2;
-constexpr double Uo = 10;
+// What the command line can change, in SI units; the defaults make the shipped files.
+struct Example {
+    double L = 2000e-6;
+    double C = 5000e-6;
+    double R = 0.2;
+    double Uo = 10;
+    std::uint64_t seed = 32; // of uc_noisy.csv; current.csv takes the next one
+
+    ovrelan::FreeMotion motion() const { return {R / (2 * L), 1 / std::sqrt(L * C), 0}; }
+};
 
 // Normal deviates of deviation `sigma` from a seeded engine, by Box-Muller.
 class Noise {
@@ -64,9 +78,33 @@
     return s;
 }
 
-const ovrelan::FreeMotion motion{R / (2 * L), 1 / std::sqrt(L* C), 0};
+// Sets what one pair of the command line names; false when there is no such name or the value is
+// not a number within the limits (1e-12 to 1e6, for R from 0; a seed is a whole number).
+bool set_option(Example& e, std::string_view name, const char* value) {
+    if (name == "--seed") {
+        const std::string_view digits = value;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, e.seed);
+        return error == std::errc() && stop == end;
+    }
+    double* target = name == "--L"    ? &e.L
+                     : name == "--C"  ? &e.C
+                     : name == "--R"  ? &e.R
+                     : name == "--Uo" ? &e.Uo
+                                      : nullptr;
+    const double least = name == "--R" ? 0.0 : 1e-12;
+    char* stop = nullptr;
+    const double v = std::strtod(value, &stop);
+    // The limits are asked for so that "nan" fails them too.
+    if (target == nullptr || stop == value || *stop != '\0' || !(v >= least && v <= 1e6)) {
+        return false;
+    }
+    *target = v;
+    return true;
+}
 
-std::string uc_noisy() {
+// Both texts are empty when the model refuses the circuit.
+std::string uc_noisy(const Example& e) {
     constexpr int points = 2000;
     constexpr double start = -10e-3;
     constexpr double step = 50e-6;
@@ -75,8 +113,11 @@
         t[static_cast<std::size_t>(k)] = start + k * step;
     }
     const std::vector<double> uc =
-        ovrelan::free_response(ovrelan::Quantity::Uc, motion, Uo, 0.15, t);
-    Noise noise(32, 0.05);
+        ovrelan::free_response(ovrelan::Quantity::Uc, e.motion(), e.Uo, 0.15, t);
+    if (uc.empty()) {
+        return {};
+    }
+    Noise noise(e.seed, 0.05);
     std::string out = "X,CH1,Start,Increment,\n";
     out += "Second,Volt," + printed("%.6e", start) + "," + printed("%.6e", step) + ",\n";
     for (std::size_t k = 0; k < t.size(); ++k) {
@@ -85,17 +126,21 @@
     return out;
 }
 
-std::string current() {
+std::string current(const Example& e) {
     constexpr int points = 1000;
     constexpr double step = 0.1e-3;
     std::vector<double> t(points);
     for (int k = 0; k < points; ++k) {
         t[static_cast<std::size_t>(k)] = k * step;
     }
-    const double amplitude = Uo * motion.omega0 * C;
+    const ovrelan::FreeMotion motion = e.motion();
+    const double amplitude = e.Uo * motion.omega0 * e.C;
     const std::vector<double> i =
         ovrelan::free_response(ovrelan::Quantity::I, motion, amplitude, 0, t);
-    Noise noise(33, 0.1);
+    if (i.empty()) {
+        return {};
+    }
+    Noise noise(e.seed + 1, 0.1);
     std::string out = "Регистратор данных: канал 2, датчик тока\n";
     out += "Время, мс;Ток, А\n";
     for (std::size_t k = 0; k < t.size(); ++k) {
@@ -108,13 +153,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "использование: ovrelan-make-examples ПАПКА\n";
+    if (argc < 2 || argc % 2 != 0) {
+        std::cerr << "использование: ovrelan-make-examples ПАПКА [--L Гн] [--C Ф] [--R Ом] "
+                     "[--Uo В] [--seed N]\n";
         return 2;
     }
+    Example example;
+    for (int k = 2; k < argc; k += 2) {
+        if (!set_option(example, argv[k], argv[k + 1])) {
+            std::cerr << "ovrelan-make-examples: не годится: " << argv[k] << ' ' << argv[k + 1]
+                      << '\n';
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
+    const std::string uc = uc_noisy(example);
+    const std::string i = current(example);
+    if (uc.empty() || i.empty()) {
+        std::cerr << "ovrelan-make-examples: модель не даёт конечного решения для этой цепи\n";
+        return 1;
+    }
     for (const auto& [name, text] :
-         {std::pair{"uc_noisy.csv", uc_noisy()}, std::pair{"current.csv", current()}}) {
+         {std::pair{"uc_noisy.csv", uc}, std::pair{"current.csv", i}}) {
         std::string reason;
         if (!ovrelan::write_file_whole(folder + "/" + name, text, &reason)) {
             std::cerr << "ovrelan-make-examples: " << name << ": " << reason << '\n';
